The deadline of `closedByServer` applies to each read separately, so a server that keeps sending can hold a test for as long as it likes. A zero deadline waits without limit, and a signal during the wait counts as "not closed". The given deadline should bound the whole call, with zero meaning a single look, and an interrupted wait should carry on. The check should also stop leaving a read timeout behind on the connection. `readByServer` and `settledRssKiB` should likewise not sleep a full pause past a nearer deadline. A broken server must fail a test, not hang it.

`closedByServer` turns its deadline into a `timeval`, sets it as `SO_RCVTIMEO` and then calls `read` in an endless loop. The kernel applies that timeout to each `read` separately. Whenever bytes arrive, the loop discards them and starts another `read` with the full allowance. The function therefore measures the longest silence it will tolerate, while its parameter is called `deadline` and its callers use it as one.

Take a deadline of 1500 ms and a server that wrongly keeps the connection open and sends one byte every second. Under the present lines each `read` returns after about a second with `n` equal to 1, which is neither zero nor negative, so the loop goes round for as long as the server keeps sending. Under the new lines the end is fixed once, at entry. The first two bytes or so are discarded, the clock then passes 1500 ms, and the call gives false. The hostile-peer tests use this function to show that the server drops a bad peer, so a server that fails to do so must produce a failed check and not a hang.

The same conversion has a second fault. A deadline of zero gives a `timeval` of zero, which for `SO_RCVTIMEO` means no timeout at all, as the present comment itself says. A caller who asks for one quick look at a silent, open connection waits without limit instead. With the new lines the first receive finds nothing, the clock has reached the end, and the answer is false at once.

The third fault is the treatment of signals. Any negative result ends the call with `errno == ECONNRESET`, so `EINTR` is reported as a connection that the server did not close. On Linux a socket read with a receive timeout set can fail this way even when the signal handler asks for restarts, and also after the process is stopped and continued. An interruption says nothing about the server, so it must lead to another look within the time that remains.

One fix would keep `SO_RCVTIMEO` and set it again before each `read` from the time that is left. That needs a special case for zero and another for rounding down to zero, and either one would bring back the endless wait if it were missed. It also keeps a side effect: the option stays on the socket after the call, so a later `call` on the same connection inherits a timeout that nobody asked for there. I prefer to receive with `MSG_DONTWAIT` and to wait in `poll`, which changes nothing on the socket and for which zero already means not waiting.

This has one consequence for callers. A test that goes on using the connection after `closedByServer` gives false no longer has its later reads cut off by that leftover timeout. I think this is right, because the deadline belongs to one check and not to the connection. It still has to be checked that no test depends on the leftover.

The order within the loop matters. It receives first, then looks at the clock, and calls `poll` only when the receive brought nothing. Receiving first means that an end of stream with nothing queued before it is seen even with a zero deadline. It also means that a descriptor of -1 fails at once with `EBADF` and gives false as today, whereas `poll` ignores negative descriptors and would sit out the whole deadline. Looking at the clock after successful receives as well is what stops a server that sends without pause.

There is one limit to accept. If bytes are queued ahead of the end of the stream and the deadline is zero, the first receive takes some of those bytes, the time is up, and the answer is false although the end is already waiting behind them. I could drain the queue before asking the clock, but a fast sender could then keep the queue full and the call would again have no bound. With the ordinary deadline of ten seconds this makes no practical difference.

The other two waits have a milder form of the same problem. `readByServer` compares the clock with `end` and then always sleeps 5 ms, while `settledRssKiB` does the same with 10 ms. With a deadline of 2 ms and a figure above `bound`, `settledRssKiB` sleeps the full 10 ms before it looks at the clock again. In the new lines the pause is the smaller of the usual pace and the time left, so it sleeps for about 2 ms, takes one more reading and stops. The usual paces stay at 5 and 10 ms while more time than that remains, and the two-second rule for a figure that has stopped falling keeps its condition.

All three need the same small calculation, so I put it in one helper, `timeLeft`, which gives the time until `end` in whole milliseconds and never less than zero. It rounds up deliberately. If it rounded down, the last fraction of a millisecond would become a zero timeout, and `poll` would return at once again and again until the clock caught up. Rounding up costs at most one millisecond past the deadline, apart from ordinary scheduling delay.

`waitReadable` ignores the result of `poll`, because the loop in `closedByServer` receives again in every case. Readiness, a hang-up, a timeout and a signal all lead back to the receive, which gives the actual answer, and to the clock, which decides whether to continue. The set of results that mean closed stays as it is: zero bytes, or `ECONNRESET`, which still gives true at once. The new code needs `<poll.h>` and `<algorithm>`, and `<sys/time.h>` has no further use once the `timeval` is gone.

A test could use a small listener of its own that sends a byte at short intervals and never closes, and check that `closedByServer` gives false close to its deadline. A silent, open peer with a zero deadline should give false promptly, and a peer that has already closed with nothing queued should give true. A signal delivered during the wait, followed by a close, should also give true. For the pauses I would check only that the answers are right, because comparisons of a few milliseconds would make the test unreliable on a loaded machine.

@@ -11,14 +11,15 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -62,6 +63,28 @@
   for (std::string& w : words) p.push_back(w.data());
   p.push_back(nullptr);
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `end` in whole milliseconds, zero once it has come. It is rounded up, because a
+// last fraction cut to zero would make a wait return at once, again and again, until `end`.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The pause between two looks of a polling loop: `pace`, or what is left until `end` when that is
+// shorter, so that the last look comes at the deadline and not a whole pause after it.
+void sleepWithin(std::chrono::milliseconds pace, Clock::time_point end) {
+  std::this_thread::sleep_for(std::min(pace, timeLeft(end)));
+}
+
+// Waits until `fd` has bytes, an end or an error to report, or until `end`. A signal can cut the
+// wait short, so the result is not used: the caller reads again and asks the clock itself.
+void waitReadable(int fd, Clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(timeLeft(end).count()));
 }
 
 // In the child between fork and exec: only async-signal-safe calls.  A
@@ -215,14 +238,14 @@
 // passes or the server ends. It returns the last reading, not the lowest: with a bound of 5000,
 // readings of 9000, 7000 and then a steady 7100 give 7100, two seconds after the 7000.
 long ServerProcess::settledRssKiB(long bound, std::chrono::milliseconds deadline) const {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const auto end = start + deadline;
   long rss = rssKiB();
   long lowest = rss;
   auto fell = start;
-  while (rss > bound && Clock::now() - fell < std::chrono::seconds(2) &&
-         Clock::now() - start < deadline && running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll's pace
+  while (rss > bound && Clock::now() - fell < std::chrono::seconds(2) && Clock::now() < end &&
+         running()) {
+    sleepWithin(std::chrono::milliseconds(10), end);  // the poll's pace
     rss = rssKiB();
     if (rss < lowest) {
       lowest = rss;
@@ -306,18 +329,22 @@
   return std::string(rr.value().data.begin(), rr.value().data.end());
 }
 
-// Discards whatever is still queued until end of file or a reset. The deadline holds for each
-// read, not for the whole loop: 1500 ms becomes 1 s and 500000 µs, and a read that times out gives
-// false. Zero would mean no timeout at all.
+// Discards whatever is still queued until end of file or a reset. The deadline holds for the whole
+// call, however much arrives meanwhile: with 1500 ms, a server that sends a byte every second and
+// never closes gives false after 1500 ms. Each round reads before it asks the clock, so even a
+// zero deadline gets one look. The wait is poll's and not a socket option, which would stay on the
+// connection for later reads.
 bool Conn::closedByServer(std::chrono::milliseconds deadline) {
-  timeval tv{static_cast<time_t>(deadline.count() / 1000),
-             static_cast<suseconds_t>(deadline.count() % 1000 * 1000)};
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto end = Clock::now() + deadline;
   std::uint8_t b[256];
   for (;;) {
-    ssize_t n = ::read(fd_.get(), b, sizeof b);
+    const ssize_t n = ::recv(fd_.get(), b, sizeof b, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
+    // Nothing there yet, or a signal, says nothing about the server; any other failure is final.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET;
+    // Asked after a successful read too, or a server that never stops sending would hold the loop.
+    if (Clock::now() >= end) return false;
+    if (n < 0) waitReadable(fd_.get(), end);
   }
 }
 
@@ -330,8 +357,8 @@
     // On a Unix stream socket: what was sent and is not read yet.
     if (::ioctl(fd_.get(), SIOCOUTQ, &queued) != 0) return false;
     if (queued == 0) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the poll's pace
+    if (Clock::now() >= end) return false;
+    sleepWithin(std::chrono::milliseconds(5), end);  // the poll's pace
   }
 }
 
